The vehicle shape tests can miss a broken mesh or crash on one. A triangle index beyond the vertex array is read straight through instead of being reported, and the wheel arch's triangle indices are not looked at. A bevel too large for its box is tried on a small cube alone, and the resulting size is not compared with the requested one. The tests should report an out-of-range index as an ordinary failure naming the shape, for the arch too. They should also confirm that an oversized bevel leaves the box at its requested size, whichever side is the smallest.

`ExpectClosedOutwardFacing` starts with three assertions: the triangle array is not empty, its length is a multiple of 3, and there are as many normals as vertices. The comment above the last two says they keep the loop's index and normal lookups in range. That is only partly true. The multiple of 3 makes `m.triangles[t + 2]` safe, and the equal counts make a normal lookup as safe as a vertex lookup, but nothing limits the values stored in `m.triangles`. Those values go directly into `m.vertices[...]`.

Take a mesh with 4 vertices, 4 normals and the triangle 0, 1, 7. It is not empty, 3 % 3 is 0 and 4 equals 4, so all three assertions hold. The loop then reads `m.vertices[7]`, which is undefined behaviour. The test may crash, or it may compute a facing from stray memory and even pass. With a range check on each index, the third one fails as 7 against a vertex count of 4, and the message carries the shape's label and index position 2. That points at the fault directly.

The wheel arch needs the same protection for a different reason. It is not convex, so it cannot use the outward test, which relies on a single inside point. Its test reads the bounds and then the vertices, so an arch with good vertices and broken triangle indices would pass. I therefore want the array checks in a function of their own, `ExpectArraysAgree`, which the arch test can call without supplying an inside point. Putting the range check inside the facing loop would be shorter, but it would leave the arch uncovered.

Splitting the function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_LT` in the new helper would not stop its caller from walking the bad mesh. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I prefer that to asking `HasFatalFailure` afterwards, because the macro looks only at failures raised by the wrapped statement. The three existing assertions move into the helper with their conditions unchanged.

`Mesh::Validate` looks like a candidate for this job, but I do not want it here. Its declaration says that it logs and fixes what it can, dropping bad indices. A test that calls it could repair the very mesh it is meant to judge, and it would need a mutable mesh, while the helpers take a const reference. Plain assertions leave the mesh alone and say which index is wrong.

The oversized bevel is the other weak spot. The present case builds a 0.1 cube with a bevel of 1 and checks only the facing. If the clamp shrank that cube to 0.08 on each side, every triangle could still face outward from the origin and the test would pass. Comparing twice the extents with the requested size gives 0.08 against 0.1, far outside the 1e-4 tolerance, so the new check fails. `BevelBox` is documented as clamping the bevel to just under half the smallest side, so keeping the full size is what it promises.

A cube also cannot show which side the clamp looks at, because all three are equal. I keep it and add three boxes in which x, y and z in turn are 0.1 and the other sides are longer. In each of them the limit is just under 0.05. For the box 1.6 by 0.1 by 4, a clamp based on x alone would allow a bevel of nearly 0.8, far too much for the 0.1 height. The label includes the three sides, so a failure identifies its box.

I leave out a bevel of zero, since nothing documented says whether the edge strips then vanish or collapse to triangles without area. The exact clamped value stays unasserted too, because "just under half" is not a number a test should fix. The opening comment has to change as well: it says the arch does not go through the helper, and that needs rewording once the arch shares the array checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the vehicle body meshes: bevelled boxes, tapered blocks and wheel arches.
- * A shared helper walks a mesh's triangles and compares their winding and normals with a point the
- * caller gives as inside, and the tests then compare the bounds with the requested size. The arch
- * does not go through the helper; its vertices are measured against its inner and outer radius
- * instead.
+ * One helper checks that a mesh's arrays fit together. A second one builds on it, walks the
+ * triangles and compares their winding and normals with a point the caller gives as inside, and
+ * the tests then compare the bounds with the requested size. The arch goes through the first
+ * helper only; its vertices are measured against its inner and outer radius instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,25 @@
 namespace bc {
 namespace {
 
+// The mesh has whole triangles, a normal for each vertex, and no index that
+// points past the vertices. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// the caller stops as well before it looks anything up.
+void ExpectArraysAgree(const Mesh& m, const std::string& what) {
+    // A loop over an empty mesh would check nothing and pass.
+    ASSERT_FALSE(m.triangles.empty()) << what;
+    ASSERT_EQ(m.triangles.size() % 3, 0u) << what;
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        ASSERT_LT(m.triangles[i], m.vertices.size()) << what << " index " << i;
+    }
+}
+
 // Every triangle faces away from the shape's inside (the engine's winding,
 // the same as its box) and its normals agree with it: a wrong face would be
 // culled and show the body hollow.
 void ExpectClosedOutwardFacing(const Mesh& m, Vector3 inside, const std::string& what) {
-    // An empty mesh would skip the loop and pass. The two size checks after it keep the loop's
-    // index and normal lookups in range.
-    ASSERT_FALSE(m.triangles.empty()) << what;
-    ASSERT_EQ(m.triangles.size() % 3, 0u) << what;
-    ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+    // Keeps the loop's vertex and normal lookups in range.
+    ASSERT_NO_FATAL_FAILURE(ExpectArraysAgree(m, what));
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
         const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
                       c = m.vertices[m.triangles[t + 2]];
@@ -49,8 +59,18 @@
     EXPECT_NEAR(bevel->bounds().extents.x * 2, 1.6f, 1e-4f);
     EXPECT_NEAR(bevel->bounds().extents.z * 2, 4, 1e-4f);
 
-    // A bevel too large for the box is held inside it.
-    ExpectClosedOutwardFacing(*scenes::BevelBox({0.1f, 0.1f, 0.1f}, 1), {}, "thin bevel");
+    // A bevel too large for the box is held inside it, whichever side is the smallest, and the box
+    // keeps its size.
+    const Vector3 thinSizes[] = {{0.1f, 0.1f, 0.1f}, {0.1f, 0.5f, 4}, {1.6f, 0.1f, 4}, {1.6f, 0.5f, 0.1f}};
+    for (const Vector3& size : thinSizes) {
+        const std::string what = "thin bevel " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+                                 std::to_string(size.z);
+        const std::shared_ptr<Mesh> thin = scenes::BevelBox(size, 1);
+        ExpectClosedOutwardFacing(*thin, {}, what);
+        EXPECT_NEAR(thin->bounds().extents.x * 2, size.x, 1e-4f) << what;
+        EXPECT_NEAR(thin->bounds().extents.y * 2, size.y, 1e-4f) << what;
+        EXPECT_NEAR(thin->bounds().extents.z * 2, size.z, 1e-4f) << what;
+    }
 
     const std::shared_ptr<Mesh> cab = scenes::TaperedBlock({1.7f, 0.45f, 1.6f}, 1.4f, 1.1f, -0.15f);
     ExpectClosedOutwardFacing(*cab, {0, 0, -0.05f}, "tapered");
@@ -60,6 +80,8 @@
 
 TEST(VehicleShapesTest, AWheelArchSpansTheUpperHalfAroundTheWheel) {
     const std::shared_ptr<Mesh> arch = scenes::WheelArch(0.45f, 0.06f, 0.2f, 12);
+    // The measurements below read the vertices alone and would not notice a bad index.
+    ASSERT_NO_FATAL_FAILURE(ExpectArraysAgree(*arch, "arch"));
     const Bounds& b = arch->bounds();
     EXPECT_NEAR(b.min().y, 0, 1e-4f) << "stands on the axle line";
     // The outer radius is 0.45 + 0.06 = 0.51, which gives this height and, doubled, the 1.02
